The kill-and-restart test polls the print queue with its own hand-written timer loop, although the fixture already has one that waits for an empty queue. Keep that polling logic in one place, so that the two waits cannot drift apart, with limits and polling intervals unchanged.

WaitForEmptyQueue starts a QElapsedTimer, reads folder.Queue() until it is empty, sleeps 200 ms between reads and returns false after its limit, which defaults to 60 seconds. The kill test needs nearly the same wait, but its target is two rows left instead of none. Since the fixture's function has the empty queue and the 200 ms built in, the test repeats the timer and the loop with the condition inverted, a limit of 30000 ms and a sleep of 50 ms.

The two loops differ in three values: the number of rows that may remain, the limit and the pause. I make these the parameters of one fixture function, WaitForQueueDownTo, and let WaitForEmptyQueue call it with 0 rows and 200 ms, so code that uses WaitForEmptyQueue needs no change. A general helper that takes any condition as a callable would also work, but both loops ask the same question about the same queue, so a row count is simpler to read where it is used.

The pause has to stay a parameter. The kill test wants to stop the server while the batch is still open, and polling every 200 ms instead of every 50 ms would notice the moment later and let more jobs print first. The limit is now given in seconds, so 30000 ms becomes 30. With three rows queued, the old condition size() > 2 holds and the loop sleeps; the new condition size() <= 2 is false and it sleeps as well. With two rows, both stop at once. For the empty wait, size() <= 0 on an unsigned size is true exactly when empty() is.

I leave the result of the wait unused in the kill test. Today a timeout there still goes on to p->kill() and then to ASSERT_LT, which requires fewer than four rows. Asserting on the wait would add a stricter timing requirement, which does not belong in a refactoring. The existing checks already cover both uses, so no new case is needed.

@@ -87,15 +87,19 @@
     return testsupport::WaitForPdfs(channel, count, seconds);
   }
 
-  bool WaitForEmptyQueue(int seconds = 60) {
+  // Reads the queue every pauseMs until at most rows jobs are left in it;
+  // false when the time runs out first.
+  bool WaitForQueueDownTo(size_t rows, int seconds, int pauseMs) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
-      if (folder.Queue().empty()) return true;
-      QThread::msleep(200);
+      if (folder.Queue().size() <= rows) return true;
+      QThread::msleep(pauseMs);
     }
     return false;
   }
+
+  bool WaitForEmptyQueue(int seconds = 60) { return WaitForQueueDownTo(0, seconds, 200); }
 
   ServerFolder folder;
   std::vector<QProcess*> servers;
@@ -362,9 +366,7 @@
   }
   QProcess* p = Start();
   // Kill once the first jobs are gone from the queue, the batch still open.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000 && folder.Queue().size() > 2) QThread::msleep(50);
+  WaitForQueueDownTo(2, 30, 50);
   p->kill();
   p->waitForFinished(5000);
   ASSERT_LT(folder.Queue().size(), 4u);
